The tool-tip table carries a Spanish text beside the English and Chinese ones, and a row without a Spanish text is meant to fall back to English. The tool-tip row checks compare only the English and Chinese texts, so a wrong or stale tip in Spanish goes unnoticed. Please have the tests check that each row's controls show the right tip after a switch to Spanish.

The row check switches the window with Chinese1Click, walks ToolTipRows and compares each control's tip with row.chinese. The file's opening comment says the same: that test compares both texts, meaning English and Chinese. TranslationRow has a fourth member, spanish, and Language has a Spanish value, but this check never reads row.spanish. If a Spanish tip failed to reach its control, this test would still pass.

Spanish differs from Chinese in one respect that matters here. The table documents that a null Spanish text falls back to English, so comparing each tip directly with row.spanish would be wrong for such a row. The expected value has to follow the same rule. SpanishTipOf returns the row's Spanish text when there is one, and the English text when the pointer is null or the string is empty. I include the empty string because Translator describes English as the fallback of every empty text. I do not require every row to have a Spanish text, because the table allows it to be missing.

InformationScreen offers English1Click and Chinese1Click but no Spanish counterpart, so the test cannot switch in the same way. The form's translator() accessor returns a const reference, and setLanguage is not const, so that route is closed too. Translator is a public class whose setLanguage takes the window to update, so the test creates its own and passes window.form. It starts in English, so asking for Spanish is a real change of language and re-applies the tips. The form's own translator still holds Chinese afterwards, which does no harm because the window is used for nothing else. As the test now names Translator directly, the file should include app/translations.h itself.

The starting language decides how much the fallback check is worth. Suppose a row has the English text "Back", some Chinese text and a null Spanish text. From a freshly started English window, its control would already say "Back", and the check would pass even if the switch skipped that row. After Chinese1Click the control holds the Chinese text, so "Back" can only appear if the switch really writes the English text. For a row whose Spanish text is "Volver", the present check compares the tip only with the English and Chinese texts, whereas the new one expects "Volver" after the switch. Going through Chinese first therefore makes both kinds of row meaningful.

I keep this as a test of its own instead of extending the Chinese loop, so that a failure names Spanish at once and the existing checks stay as they are. It reuses ControlsOfRow, so it probably reaches the same controls as the Chinese comparison, including those named by a group and an index. I leave the short-caption measurements alone: whether Spanish captions reach the required height is a separate question about layout. The opening comment counts the tests, so it has to mention the Spanish check and call the caption measurement the fourth.

@@ -3,12 +3,15 @@
  * StartedWindow and presses its buttons or triggers its short-cuts. It then gathers the visible
  * controls with VisibleControls and checks each for an English tip, for Han characters after
  * Chinese1Click, and for its English tip again after English1Click. A second test maps each
- * ToolTipRows row to widgets through ControlsOfRow and compares both texts. A third measures the
- * capital height each short caption gets from its PictureButton layout, in either language.
+ * ToolTipRows row to widgets through ControlsOfRow and compares both texts. A third switches the
+ * window to Spanish and expects each row's Spanish text, or its English one where it has none. A
+ * fourth measures the capital height each short caption gets from its PictureButton layout, in
+ * English and in Chinese.
  */
 #include "app/paint_box.h"
 #include "app/picture_button.h"
 #include "app/translation_table.h"
+#include "app/translations.h"
 #include "platform/bar_indicator.h"
 #include "tests/app/window_under_test.h"
 
@@ -322,6 +325,28 @@
     }
 }
 
+// The tip a row gives in Spanish: its own text, or the English one where the table has none.
+QString SpanishTipOf(const TranslationRow& row) {
+    const bool has_spanish = row.spanish != nullptr && *row.spanish != '\0';
+    return QString::fromUtf8(has_spanish ? row.spanish : row.english);
+}
+
+// The information screen has no handler for Spanish, so a translator of the test's own switches
+// the window.
+TEST(ToolTipRows, ShowTheirSpanishTextOrElseTheirEnglishOne) {
+    StartedWindow window;
+    // The switch starts from Chinese: from English, a row without a Spanish text would pass even
+    // if the switch left its tip alone.
+    window.form.information().Chinese1Click();
+    Translator translator;
+    translator.setLanguage(Language::Spanish, window.form);
+    for (const TranslationRow& row : ToolTipRows()) {
+        for (const QWidget* control : ControlsOfRow(window.form, row)) {
+            EXPECT_EQ(control->toolTip(), SpanishTipOf(row)) << row.name;
+        }
+    }
+}
+
 // Short captions are read at arm's length: capitals at least 10 px high, where the window's
 // 8 pt text has 8 px ones.
 constexpr const char* ShortCaptionButtons[] = {
